The effect type of the transition functions can only be given as a number, in the positional form and in the option table alike. A script that takes its effect from a settings file or from user input has text such as "crossfade", and must keep its own list of names and numbers. Let the type also be given as the script name of an effect constant, in any mix of upper and lower case, and let the parameter be given as "RANDOMPARAMETER" likewise. Numbers, strings of digits and defaults must work as before, and an unknown name must still be refused.

The type, speed and parameter of an effect come in by two routes. read_positional takes them with vmaux_opt_int from three consecutive arguments, and fx_read_options takes them with get_field_int from the fields "type", "speed" and "parameter". Both helpers want an integer, and vmaux.h and args.h say that a wrong type raises. A script can therefore write the constant itself, but text holding the constant's name is refused.

The information needed is already in this library. kConstants pairs each script name with its number, including the second spellings such as SCROLLWEST for FX_SCROLLLEFT. At present the table is only a list of things to register. If the type argument can be looked up in it, a script no longer needs a copy of the list that falls behind whenever an effect is added.

library.h also declares vmaux_find_constant, which seems to do something similar for constants in general. I prefer to search kConstants. A general search would probably accept constants of other libraries, so a colour name could pass as an effect type and play whatever effect its number happens to match. Searching this table limits a type to names that mean something here.

One entry needs care. RANDOMPARAMETER stands in the same table but is a value for the parameter, not an effect. The lookup therefore has to know which of the two values is being read. For a type it skips RANDOMPARAMETER, and for a parameter it accepts RANDOMPARAMETER alone. Otherwise "RANDOMPARAMETER" as a type would put a number into r->effect that was never meant as an effect, and "FADE" as a parameter would silently become an arbitrary number.

The speed stays a number. Its constants, such as NORMALSPEED, are not in kConstants, so this table cannot answer for them. Adding a second list of names here would duplicate something that another library probably registers. The two values that become nameable are exactly the ones whose constants this table holds.

Existing calls must not change, so the name route has to be narrow. It applies only when the value is a string and vm_is_number says that it does not convert to a number. Numbers, strings of digits, Nil and missing arguments all go on to the same helper with the same default as now. This differs from how a layer argument is read, where "3" is a layer name. No effect constant is named by digits, so here "3" can keep going to the integer helper.

A misspelt name should be refused as it is today. When the lookup finds nothing, the value is handed to vmaux_opt_int or get_field_int, which then meets the same string as before and raises its usual error. I need no new error code, and a script that already handles that error sees no difference. A fallback to the random effect would be worse, because a typing mistake would look like a working call.

Take DisplayTransitionFX(2, "crossfade"). The stack holds two values and the second is no table, so read_positional runs with index 2. Today vmaux_opt_int gets a string that is no number and raises. With names accepted, the lookup matches CROSSFADE and r->effect becomes FX_CROSSFADE. Arguments 3 and 4 are absent, so the speed is NORMALSPEED and the parameter FX_RANDOMPARAMETER, just as if the number had been passed.

For the table form, take { type = "ScrollWest", speed = 5 }. Today get_field_int finds a string in "type" and raises before "speed" is read. Under the new rule the effect becomes FX_SCROLLLEFT, the speed is 5, and the parameter keeps the default set at the top of fx_read_options. With { type = "crosfade" } the lookup fails, get_field_int reads the field as it does now, and the call is refused.

Reading the field first means one extra look at the table. I push the key, use vm_raw_get, test the value at -1 and pop it again before anything else runs. The pop matters because the library functions choose between their two forms with vm_get_top, and a leftover value would also shift later reads from the top. The raw read ensures that no metamethod runs because of the extra look. The price is that a name supplied only through a metatable is not recognised, and is left to get_field_int as before.

Case should not matter, since library.h describes function names as found without regard to case, and names in settings files come in every style. The table's names are upper-case ASCII, so it is enough to raise the letters a to z of the given text and compare. I do this by hand rather than with the C library's character functions, because their result depends on the locale, and an effect name must not stop matching on a system with unusual rules for the letter i.

kConstants stands near the end of the file, well after the functions that read the arguments. Moving the whole table up would be a large disturbance for a small need. A declaration ahead of the readers and a definition right after the table does the job, and keeps the search next to the data that it walks. The table also deserves a comment saying that its entries are now searched, because somebody who adds another constant that is not an effect has to separate it there too.

The change belongs in the two shared readers and not in the entry functions. fx_entry_layer_bgpic reaches both of them, and so do the other functions that accept these options, so they gain names together and cannot disagree. In the positional form a name at argument 2 is a string, so it fails the is_table test and takes the right branch without a change to that condition.

Tests should pin a name in each form, a mixed-case name, and SCROLLWEST giving the same effect as SCROLLLEFT. They should check that "RANDOMPARAMETER" works as a parameter and is refused as a type, and that "FADE" is refused as a parameter. A misspelt name should raise the same code as now in both forms. Finally, a number, a string of digits and an omitted type should each give the same request as before.

@@ -3,7 +3,8 @@
 // through numbered effects, layers hidden or removed the same way, drawn
 // objects undone, and random effect numbers. Each display function reads
 // its arguments into an effect request and hands it to the engine, again
-// while the engine asks for a restart.
+// while the engine asks for a restart. The type of an effect is given by its
+// number or by the script name of its constant.
 #include <cstring>
 
 #include "core/args.h"
@@ -46,6 +47,45 @@
 
 bool is_table(vxVMState* L, int index) { return vm_type(L, index) == VM_TTABLE; }
 
+// Which value of a request a constant's name is given for. The two are kept apart because the
+// constant table holds effects and RANDOMPARAMETER side by side.
+enum class NamedValue {
+  kEffect,
+  kParameter,
+};
+
+// The number of the constant of that script name, without regard to case; false, with *out
+// untouched, when no constant of that use has the name. Defined after the table it searches.
+bool find_fx_constant(const char* name, NamedValue use, int* out);
+
+// Reads the value at the index as a constant's name; false, with *out untouched, when it is none.
+bool read_constant_name(vxVMState* L, int index, NamedValue use, int* out) {
+  // A string that converts to a number is left to the integer readers, so "3" as a type is not
+  // taken for a name, unlike "3" as a layer argument.
+  if (vm_type(L, index) != VM_TSTRING || vm_is_number(L, index)) return false;
+  return find_fx_constant(vm_to_string(L, index), use, out);
+}
+
+// vmaux_opt_int that also takes a constant's name.
+int opt_int_or_name(vxVMState* L, int index, int def, NamedValue use) {
+  int value = def;
+  if (read_constant_name(L, index, use, &value)) return value;
+  // An unknown name goes on to the integer reader, which refuses it like any other text.
+  return vmaux_opt_int(L, index, def);
+}
+
+// get_field_int that also takes a constant's name.
+void get_field_int_or_name(vxVMState* L, int table, const char* field, NamedValue use, int* out) {
+  // The raw read runs no metamethod, so looking at the field here as well as in get_field_int has
+  // no effect that a script could notice. The value is popped before anything else is read,
+  // because the entry functions tell their two forms apart by the height of the stack.
+  vm_push_string(L, field);
+  vm_raw_get(L, table);
+  bool named = read_constant_name(L, -1, use, out);
+  vm_pop(L, 1);
+  if (!named) get_field_int(L, table, field, out);
+}
+
 // The option table shared by every display function; the four defaults
 // replace whatever the function set before.
 void fx_read_options(vxVMState* L, int index, vxEffectRequest* r) {
@@ -56,9 +96,10 @@
   r->speed = NORMALSPEED;
   r->parameter = FX_RANDOMPARAMETER;
   r->undo_level = 1;
-  get_field_int(L, index, "type", &r->effect);
+  // The speed is a number only: its constants are not among those of this library.
+  get_field_int_or_name(L, index, "type", NamedValue::kEffect, &r->effect);
   get_field_int(L, index, "speed", &r->speed);
-  get_field_int(L, index, "parameter", &r->parameter);
+  get_field_int_or_name(L, index, "parameter", NamedValue::kParameter, &r->parameter);
   get_field_int(L, index, "undolevel", &r->undo_level);
   // These land in the same x and y that DisplayBrushFX, DisplayTextObjectFX and DisplayBGPicPartFX
   // fill from their arguments, so dx and dy replace those coordinates instead of being added to
@@ -75,9 +116,10 @@
   // Arguments past the end of the list fall back to the defaults, so a call that names just the
   // object plays a random effect at normal speed. UndoFX reads its own undo level after this call,
   // since the value set here would otherwise overwrite it.
-  r->effect = vmaux_opt_int(L, index, FX_RANDOMEFFECT);
+  // Type and parameter take names here under the same rules as in the option table.
+  r->effect = opt_int_or_name(L, index, FX_RANDOMEFFECT, NamedValue::kEffect);
   r->speed = vmaux_opt_int(L, index + 1, NORMALSPEED);
-  r->parameter = vmaux_opt_int(L, index + 2, FX_RANDOMPARAMETER);
+  r->parameter = opt_int_or_name(L, index + 2, FX_RANDOMPARAMETER, NamedValue::kParameter);
   r->undo_level = 1;
 }
 
@@ -109,7 +151,8 @@
 // DisplayTransitionFX, ShowLayerFX, HideLayerFX and RemoveLayerFX.
 int fx_entry_layer_bgpic(vxVMState* L, int kind) {
   // One object, then either an option table or up to three positional values: type, speed and
-  // parameter.
+  // parameter. A type given by name is a string, so the table test below sends it to the
+  // positional form.
   check_arg_count(L, 1, 4);
   if (!current_display) return ERR_WRONG_USAGE;
   vxEffectRequest r = new_request(L, kind);
@@ -274,6 +317,9 @@
 // written out.
 #define C(name) \
   { #name, nullptr, double(FX_##name) }
+// Besides being registered, the entries are searched by find_fx_constant, so an effect added here
+// can be given by name at once. RANDOMPARAMETER is the one entry that is not an effect; another of
+// that sort has to be told apart in find_fx_constant too.
 const vxConstantEntry kConstants[] = {
     C(HSTRIPES),
     C(HSTRIPES2),
@@ -424,6 +470,31 @@
 };
 #undef C
 
+// Whether the text spells the constant's name, which is upper-case ASCII throughout the table.
+bool spells_constant(const char* text, const char* constant) {
+  // Letters are raised by hand and not by the C library, whose answer depends on the locale.
+  for (; *text && *constant; ++text, ++constant) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != *constant) return false;
+  }
+  // Both must end together, so that HSTRIPES does not match HSTRIPES2.
+  return *text == *constant;
+}
+
+bool find_fx_constant(const char* name, NamedValue use, int* out) {
+  for (const vxConstantEntry* entry = kConstants; entry->name; ++entry) {
+    // An entry of the other use is passed over, so RANDOMPARAMETER is refused as a type and the
+    // name of an effect is refused as a parameter.
+    bool is_parameter = std::strcmp(entry->name, "RANDOMPARAMETER") == 0;
+    if (is_parameter != (use == NamedValue::kParameter)) continue;
+    if (!spells_constant(name, entry->name)) continue;
+    *out = int(entry->number);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 vxErrorCode open_transitionfx_library(vxVMState* L) {
